The field order checks run on clips with square pixels, so nothing in them shows that an interlaced clip with another sample aspect ratio keeps both properties. Anamorphic interlaced video is ordinary DVD material, and losing either property spoils playback. Please cover such clips, top and bottom field first, through a YUV and an RGB filter, checking the Y4M header, ffprobe's reading and `--info`.

The field order loop compares `probe(out, scratch)` with `"1:1,"` plus the probed field order, and its comment says why: no `setsar` is applied, so the ratio is 1:1 in each case. That is a weak value for the ratio half of the string, because 1:1 is also what a program would write if it ignored the source's ratio and fell back to a default. A fault that drops the ratio only when the clip is interlaced would pass there. The ratio is probably tested elsewhere on a progressive clip, but that would not catch such a fault either.

I want clips where both properties differ from their plain values. Adding a ratio to the existing case table would touch the struct, its rows, the encoding command and the expected string, and it would mix two questions in one loop. A separate test with two rows, one per field order, keeps the square-pixel cases as they are. The comment in the existing loop then only needs a pointer to the new test.

The clip format needs some care. MPEG-2 records a picture shape from a short list rather than an arbitrary pixel ratio, so the size and the ratio have to agree. At 720x480, a ratio of 32:27 gives 720*32 to 480*27, which is exactly 16:9, and that shape is on the list. I choose an MPEG program stream over Matroska because Matroska stores a display size in whole pixels, and 720*32/27 is not a whole number, so the container could bring in a slightly different ratio of its own. ffmpeg first converts each clip to Y4M itself, and the test stops if that header lacks either word. An encoder that fails to record the ratio or the field order is then not mistaken for a fault in the program.

For the top-field-first clip, the header must hold both `It` and `A32:27`, and ffprobe must answer `32:27,tt`; for the other clip these are `Ib`, `A32:27` and `32:27,bb`. The present loop only ever expects `1:1,tt` or `1:1,bb` for interlaced output. If the program wrote `A1:1` for every interlaced source, the present expectation would still hold, while the new one would fail with `1:1,tt` against `32:27,tt`.

Each clip goes through `Osmerin` and `RGBOsmerin`, since the RGB filter probably involves a colour conversion on the way and the description has to survive that as well. `VideoInfo` has bits for field order but no member for a sample aspect ratio, so the two probably travel by different routes, which is a good reason to check them together. The `--info` text is fetched once per clip and searched for both complete lines, with the line breaks included so that a longer value cannot match by its prefix.

@@ -123,7 +123,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(hasWord(y4mHeaderOf(out), c.word)) << y4mHeaderOf(out);
       // No setsar is applied to these clips, so their pixels are square and the ratio is 1:1 in
-      // each case.
+      // each case. The next test has interlaced clips with another ratio.
       EXPECT_EQ(probe(out, scratch), "1:1," + std::string(c.probed));
     }
     EXPECT_NE(infoOf(input, scratch).find("\nField order: " + std::string(c.info) + "\n"),
@@ -131,5 +131,42 @@
   }
 }
 
+TEST(SourceDescription, RatioAndFieldOrderReachTheOutputTogether) {
+  ScratchDir scratch;
+  struct Case {
+    const char *name, *top, *word, *probed, *info;
+  };
+  const Case cases[] = {
+      {"tff.mpg", "1", "It", "tt", "top field first"},
+      {"bff.mpg", "0", "Ib", "bb", "bottom field first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = scratch.path(c.name), out = scratch.path("out.y4m");
+    // MPEG-2 records only a few picture shapes; 32:27 pixels at 720x480 make exactly 16:9.
+    ASSERT_TRUE(runFfmpeg("-f lavfi -i testsrc2=size=720x480:rate=10 -frames:v 4 -vf setsar=32/27 "
+                          "-pix_fmt yuv420p -c:v mpeg2video -flags +ilme+ildct -top " +
+                              std::string(c.top) + " " + shellQuote(input),
+                          scratch));
+    // The clip must hold both before the program can be asked to keep them.
+    const std::string viaFfmpeg = scratch.path(std::string(c.name) + ".ffmpeg.y4m");
+    ASSERT_TRUE(runFfmpeg("-i " + shellQuote(input) + " " + shellQuote(viaFfmpeg), scratch));
+    ASSERT_TRUE(hasWord(y4mHeaderOf(viaFfmpeg), c.word)) << y4mHeaderOf(viaFfmpeg);
+    ASSERT_TRUE(hasWord(y4mHeaderOf(viaFfmpeg), "A32:27")) << y4mHeaderOf(viaFfmpeg);
+
+    for (const char* script : {"Osmerin(1, 2, 3, 4, 5)", "RGBOsmerin($00FF00, 9, 9)"}) {
+      SCOPED_TRACE(script);
+      const testing::RunResult r = runVantrell({"-i", input, "-o", out, script}, scratch);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(hasWord(y4mHeaderOf(out), c.word)) << y4mHeaderOf(out);
+      EXPECT_TRUE(hasWord(y4mHeaderOf(out), "A32:27")) << y4mHeaderOf(out);
+      EXPECT_EQ(probe(out, scratch), "32:27," + std::string(c.probed));
+    }
+    const std::string info = infoOf(input, scratch);
+    EXPECT_NE(info.find("\nSample aspect ratio: 32:27\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("\nField order: " + std::string(c.info) + "\n"), std::string::npos) << info;
+  }
+}
+
 }  // namespace
 }  // namespace vantrell
